The mouse tests check a press of the right button but never send a mouse release, and the wheel is tested only with flipped scrolling. Pointer scaling is checked only where both axes grow by the same factor, and losing the focus is checked only for keys. A stuck mouse button, a wrong wheel sign or mixed-up axes could therefore go unnoticed. Please cover holding a mouse button through a drag until its release, a middle click during that drag, ordinary scrolling, different scales per axis, and release of a held mouse button when the focus is lost.

The mouse test sends a motion, a right button press and one wheel event, and reads the pointer position, the press and the scroll delta. That shows that a mouse event reaches `Input`, but it covers only the beginning of a press. After the right button goes down, the test moves on to the wheel, and no mouse release is sent. If `SDL_MOUSEBUTTONUP` were ignored or mapped to the wrong button, these checks would still pass.

A missing release is a serious fault for a game. A button that never comes up leaves the player dragging or firing until something else clears the state. The press alone cannot reveal this, because `GetMouseButtonDown` reports only the frame in which the button went down. I want a case that also reads `GetMouseButton` while the button is held, and `GetMouseButtonUp` once it is let go.

`Input` documents its frame rules clearly, so I can rely on them for expected values. A button that goes down and up within one frame reports both transitions and is not held afterwards, and per-frame state is cleared by the next `BeginFrame`. `MouseButton` has three values, `Left`, `Right` and `Middle`, so a drag with the left button and a click with the middle one complement the existing right press.

The drag case presses the left button at (10, 20) and then moves to (30, 40) in the next frame. In that same frame the middle button is pressed and released. I expect `Middle` to report down and up without being held, while `Left` stays held and reports no release. With the fixture's surface, which doubles both coordinates, the pointer ends at (60, 80). Only the left button's own `SDL_MOUSEBUTTONUP` then ends the hold.

Putting the middle click inside the drag is deliberate. Two separate cases would show that each button works alone, but they would not show that releasing one leaves the other held. A translator that turned every mouse release into a left release would pass a simple test of press and release with the left button. It fails here, because `GetMouseButtonUp(MouseButton::Left)` would be true in the middle frame.

I keep the release at the same point as the last motion. The present test already states that a button event moves the pointer, and the release probably does the same. This case is about the state of the button, though, so it does not need a new position for the release. Mixing the two would make a failure harder to read.

Scaling has a different gap. The motion from (100, 50) is expected at (200, 100), so both axes grow by a factor of two. If the translator used the horizontal factor for the vertical axis, or swapped the two factors, the result would be exactly the same. The check confirms that scaling happens, but not that each axis uses its own sizes.

For that I set a surface of 400x300 points on 1200x600 pixels, which gives three pixels to a point across and two down. A motion to (100, 75) has to arrive at (300, 150). Swapped factors would give (200, 225), and the horizontal factor on both axes would give (300, 225). Because the fixture has already set another surface, the horizontal result of 300 also proves that the later `SetSurface` call is the one in use; the earlier surface would give 200.

The numbers are chosen so that the arithmetic is exact. Both 100/400 and 75/300 equal 0.25, and the factors 3 and 2 are whole numbers, so the order of multiplication and division should not matter. I can therefore compare `Vector2` values directly, as the existing checks do, without a tolerance. The smaller of the two factors also stays different from one, so an axis left unscaled would be caught.

The wheel is tested only with `SDL_MOUSEWHEEL_FLIPPED`, where a `preciseY` of 1 must become -1. A translator that negated the value regardless of `direction` would pass that check and scroll backwards for ordinary users. I put an event with `SDL_MOUSEWHEEL_NORMAL` before it and expect 1 for the same `preciseY`. The two expectations together establish that the sign depends on `direction`.

After the flipped event I also begin one more frame without sending anything and expect a delta of 0. `mouseScrollDelta` is the wheel movement of one frame, so a value left over would keep a list scrolling after the wheel had stopped. This takes only two more lines in the same test. I leave the horizontal wheel alone, since nothing in these tests establishes how it is mapped.

Focus loss is checked only through the keyboard: the `LeftAlt` key is released and `anyKey` becomes false. `InjectReleaseAll` is documented as releasing every held button and key, and the translator probably uses it for `SDL_WINDOWEVENT_FOCUS_LOST`. A mouse button needs this just as much, because it can come up over another window where no event reaches the game. The new case holds the left button, loses the focus, and expects `GetMouseButtonUp` to be true and `GetMouseButton` to be false.

The new cases need motion, wheel and focus events more than once, whereas the present tests fill in those structures in place. I prefer small builders next to `MouseButtonEvent`, in the same style and starting from a zeroed `SDL_Event`. Copying the assignments into each test would be the alternative, but it would bury the coordinates that matter. The two existing tests can use the builders with their values unchanged: motion to (100, 50), a flipped wheel step of 1, and the same focus event.

I also add a check that the right button is held in the frame of its press, since that is the state which a later release has to end. The comment at the top lists what the tests cover, so it has to mention mouse buttons from press to release and the wheel. No existing expectation is loosened, and the translator itself needs no change. The suite still has to be run to confirm that the current implementation meets the new checks, in particular the mapping of the middle button.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events to SdlInputTranslator and reads the outcome from the Input it writes
  * to. Translate only queues input, so each check follows a BeginFrame. The cases cover scaling
- * from window to output size, touch standing in for the left button, keys and text, and loss of
- * focus.
+ * from window to output size, mouse buttons from press to release, the wheel, touch standing in
+ * for the left button, keys and text, and loss of focus.
  */
 #include <cstring>
 
@@ -25,6 +25,31 @@
     return event;
 }
 
+// The position is in window points, as for a button event.
+SDL_Event MouseMotionEvent(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// The direction says whether the sign of preciseY is the usual one or flipped.
+SDL_Event WheelEvent(float preciseY, Uint32 direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = preciseY;
+    event.wheel.direction = direction;
+    return event;
+}
+
+SDL_Event FocusLostEvent() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not in points as for the
 // mouse.
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
@@ -58,30 +83,61 @@
 };
 
 TEST_F(SdlInputTranslatorTest, MouseIsScaledFromWindowPointsToOutputPixels) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
     // True means the event was taken as input.
-    EXPECT_TRUE(translator.Translate(motion));
+    EXPECT_TRUE(translator.Translate(MouseMotionEvent(100, 50)));
     input.BeginFrame();
     EXPECT_EQ(input.pointerPosition(), Vector2(200, 100));
 
     translator.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
     // A button event moves the pointer too, with the same scaling: (10,20) becomes (20,40).
     EXPECT_EQ(input.pointerPosition(), Vector2(20, 40));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.0f;
+    translator.Translate(WheelEvent(1.0f, SDL_MOUSEWHEEL_NORMAL));
+    input.BeginFrame();
+    EXPECT_EQ(input.mouseScrollDelta().y, 1.0f);
+
     // SDL reports flipped scrolling with the opposite sign, so the translator has to turn 1 into
     // -1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    translator.Translate(wheel);
+    translator.Translate(WheelEvent(1.0f, SDL_MOUSEWHEEL_FLIPPED));
     input.BeginFrame();
     EXPECT_EQ(input.mouseScrollDelta().y, -1.0f);
+    // A frame without a wheel event does not scroll on.
+    input.BeginFrame();
+    EXPECT_EQ(input.mouseScrollDelta().y, 0.0f);
+}
+
+TEST_F(SdlInputTranslatorTest, EachMouseAxisHasItsOwnScale) {
+    // Three pixels to a point across but two down, so a mix-up of the axes shows.
+    translator.SetSurface({400, 300}, {1200, 600});
+    translator.Translate(MouseMotionEvent(100, 75));
+    input.BeginFrame();
+    EXPECT_EQ(input.pointerPosition(), Vector2(300, 150));
+}
+
+TEST_F(SdlInputTranslatorTest, MouseButtonIsHeldThroughADragUntilItsOwnRelease) {
+    translator.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+
+    // A middle click on the way is over within the frame and must not let go of the left button.
+    translator.Translate(MouseMotionEvent(30, 40));
+    translator.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40));
+    translator.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Middle));
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Middle));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(input.pointerPosition(), Vector2(60, 80));
+
+    translator.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
 }
 
 TEST_F(SdlInputTranslatorTest, FirstFingerIsTheLeftButtonAtItsPlaceInTheWindow) {
@@ -137,15 +193,24 @@
     EXPECT_FALSE(input.GetKey(Key::F11));
 
     // Losing the focus lets go of keys held, so none stays stuck.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    translator.Translate(focus);
+    translator.Translate(FocusLostEvent());
     input.BeginFrame();
     // LeftAlt has been held since the first frame without a key-up event of its own; the loss of
     // focus supplies the release.
     EXPECT_TRUE(input.GetKeyUp(Key::LeftAlt));
     EXPECT_FALSE(input.anyKey());
+}
+
+TEST_F(SdlInputTranslatorTest, LosingTheFocusReleasesAHeldMouseButton) {
+    translator.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+
+    // No button-up event follows here; the loss of focus alone has to end the press.
+    translator.Translate(FocusLostEvent());
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
 }
 
 TEST_F(SdlInputTranslatorTest, OtherEventsAreNotInput) {
